The pop-up acceptance test checks for held keys once, after the room picker has closed. A Return left down when the menu opened the picker can go unnoticed, because the picker is closed with Return too. A failure also prints bare key codes, and a display that cannot be queried is reported as a stuck key. Check at both moments, with failures that identify the keys.

The test types Return twice: once to choose the menu item that opens the picker, and once to close the picker. KeysDown is compared with an empty vector only after the second Return. If the first Return stayed down, the second one would press and release the same key, and that release would probably clear the state. The check would then see an empty vector although the menu step had lost a release. A query is therefore also needed while the picker is up, before its own keys are typed.

The failure text is weak as well. EXPECT_EQ on two vectors prints numbers only, and what a key code means depends on the display's keyboard map. KeysDown also returns a vector holding just -1 when the display gives no answer, yet the message still claims that a key stays down. That sends the reader after a keyboard problem when the connection is at fault.

I put both concerns into one helper, NoKeyDown, which returns a testing::AssertionResult, so both places use EXPECT_TRUE and add only when the check took place. The alternative is to copy the EXPECT_EQ line and extend its message, but then each place would have to tell -1 from a real key code. KeysDown stays as it is and remains the source of the codes. For the key names I ask the display itself with xcb_get_keyboard_mapping, from the xcb library that KeysDown already uses. The keysym is printed in hexadecimal, because turning it into a name would need another library or a table of my own. The comment gives the value for Return, the key this test cares about most.

Suppose KeysDown returns 36 and the display maps that code to Return. Today the output shows a vector with 36 and the sentence about the picker. With the helper it reads "the display holds down key code 36 (keysym 0xff0d)", followed by the moment of the check. For a vector holding -1, today's output makes the same claim about a stuck key, whereas the helper says "the display cannot be asked for its keys". Both inputs still fail, and an empty vector still passes, without a second connection being opened.

The mapping request can fail even though the key query has worked, for instance when the second connection is refused or the server rejects a code. The helper then names the key by its code alone, so the failure is never lost. The reply is freed for every key and the connection is closed once after the loop. The new check should hold with the program as it stands, because the keys go through the display's own input and the release does not depend on the window that the press closes. I keep both checks as EXPECT, so a stuck key does not hide what the second right click brings.

@@ -85,6 +85,35 @@
     std::free(keymap);
     xcb_disconnect(connection);
     return result;
+}
+
+// Succeeds when the display holds no key down. A failure names each held key
+// by its code and the first keysym of the display's keyboard map (0xff0d is
+// Return); a display that cannot be asked is a failure of its own.
+testing::AssertionResult NoKeyDown(const TDisplaySession& ASession)
+{
+    const std::vector<int> codes = KeysDown(ASession);
+    if (codes.empty())
+        return testing::AssertionSuccess();
+    if (codes.front() < 0)
+        return testing::AssertionFailure() << "the display cannot be asked for its keys";
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(ASession.Display().toLocal8Bit().constData(), &screen);
+    const bool connected = !xcb_connection_has_error(connection);
+    QStringList keys;
+    for (const int code : codes) {
+        QString key = QStringLiteral("key code %1").arg(code);
+        xcb_get_keyboard_mapping_reply_t* mapping =
+            connected ? xcb_get_keyboard_mapping_reply(
+                            connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(code), 1), nullptr)
+                      : nullptr;
+        if (mapping && xcb_get_keyboard_mapping_keysyms_length(mapping) > 0)
+            key += QStringLiteral(" (keysym 0x%1)").arg(xcb_get_keyboard_mapping_keysyms(mapping)[0], 0, 16);
+        std::free(mapping);
+        keys << key;
+    }
+    xcb_disconnect(connection);
+    return testing::AssertionFailure() << "the display holds down " << keys.join(QStringLiteral(", ")).toStdString();
 }
 
 // The kinds ("popup" or "window") of the windows in ANow that were not in
@@ -180,6 +209,9 @@
                       QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(
         WaitFor([&] { return !session.WindowsTitled(QStringLiteral("Auswählen")).isEmpty(); }, PictureTimeoutMs, 250));
+    // Asked before the picker's own Return, whose release would hide a
+    // Return still held from the menu.
+    EXPECT_TRUE(NoKeyDown(session)) << "after the menu opened the picker";
     session.RunXTool(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                       QStringLiteral("^Ausw"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
@@ -187,7 +219,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return session.WindowsTitled(QStringLiteral("Auswählen")).isEmpty(); }, PictureTimeoutMs, 250));
     ASSERT_TRUE(WaitFor([&] { return ViewableWindows(session).size() == shown.size(); }, PictureTimeoutMs, 250));
-    EXPECT_EQ(KeysDown(session), std::vector<int>{}) << "a key stays down on the display after the picker closed";
+    EXPECT_TRUE(NoKeyDown(session)) << "after the picker closed";
 
     // The second right click: the menu again, not the entry's details.
     const QStringList second = rightClick(QStringLiteral("popup-zweiter"));
